In the broken-off import test, the next start after the simulated death is written out twice: once for a break that left no backup and once for one that did. Have both cases share the same recovery and reload, so they cannot drift apart, with every present check kept.

After `Import()` runs with the fault armed, the loop body asks whether `platform::FindFiles(taihi, "*")` is empty. If it is, the body resets the journal state, runs `JournalRecoverWithSubfolders`, calls `TamaLoad()` and leaves through `continue`. If it is not, the body increments `torn` and performs the same three steps again, with the disk checks placed between recovery and load. The restart is therefore spelled out twice, and only the second copy carries the comment saying what it stands for. A further step in the simulated start would have to go into both copies, and forgetting one would let the next round begin from a different state.

The two cases really differ only in what is checked, so I take that difference as a `bool` and let the restart run once. The `bool` has to be read before recovery, because recovery is expected to remove the very backup that tells the cases apart. A fixture helper for the restart would also remove the copy, but it would keep the two exits and would still need `TamaLoad()` apart, since the disk checks come before the load. Keeping that order matters: the checks should see the files as recovery leaves them, not as they are after a load.

I keep the book, backup and record count checks conditional. The present code claims nothing about them when no backup is found, and a large `after` could probably let the save run to its end, where the old bytes would be the wrong expectation.

Suppose `after` is 300 and no backup is found: today the body recovers, loads and continues with `torn` at 0, and the new body does the same without the early exit. Suppose `after` is 600 and a backup is there: both versions raise `torn` to 1, compare the book with its earlier bytes, expect an empty backup folder and the CSV in place, then load and require `TamaRecCount` to be 5. The final `EXPECT_GT(torn, 0)` still guards against a loop that never tears the book.

@@ -132,22 +132,23 @@
     dialogs_.File(path).Yes();
     platform::FailNextCommitApplyAfter(after, true);  // as if the process died there
     Import();
-    if (platform::FindFiles(taihi, "*").empty()) {
-      platform::ResetJournalState();
-      ASSERT_TRUE(platform::JournalRecoverWithSubfolders(DataFolder));
-      ASSERT_TRUE(TamaLoad());
-      continue;  // broken off before the book: nothing was left
-    }
-    ++torn;
+    // broken off before the book, the save leaves no backup; asked before the
+    // next start, which takes the backup away
+    const bool bookTorn = !platform::FindFiles(taihi, "*").empty();
     // the next start: nothing of the process is left but its files
     platform::ResetJournalState();
     ASSERT_TRUE(platform::JournalRecoverWithSubfolders(DataFolder));
-    EXPECT_EQ(book, DiskBytes(TamaFilePath));
-    EXPECT_EQ(std::vector<std::string>{}, platform::FindFiles(taihi, "*"));
-    EXPECT_TRUE(platform::FileExists(path));
+    if (bookTorn) {
+      ++torn;
+      EXPECT_EQ(book, DiskBytes(TamaFilePath));
+      EXPECT_EQ(std::vector<std::string>{}, platform::FindFiles(taihi, "*"));
+      EXPECT_TRUE(platform::FileExists(path));
+    }
     // the book in memory as the next start loads it
     ASSERT_TRUE(TamaLoad());
-    ASSERT_EQ(5, TamaRecCount);
+    if (bookTorn) {
+      ASSERT_EQ(5, TamaRecCount);
+    }
   }
   EXPECT_GT(torn, 0);
 }
